The GTK host test says the selftest script runs once and would not start again on a later load, but no later load ever happens: the script goes straight to an outside link, which ends the run. A host that started the script on every load would pass. The test also doesn't show that the window follows a link within its own origin, or that it ignores an address that is neither a web nor a mail link. Have the same run cover these cases, so that the run-once check means something and all three outcomes of a navigation are exercised.

The last check in this test counts how often "/selftest?w=1" was requested and expects 1, and its comment says that a script started again by a later load would have asked for the path twice. That reasoning needs a later load, and the present run has none. The selftest script fetches /selftest and then sets location.href to an address of another origin. That link goes to openExternal, which closes the window. The count is therefore 1 whether the host starts the script once or on every load.

The run also covers only one of the three outcomes that the program defines for a navigation. A target within the page's origin should be followed by the view, an http, https or mailto link elsewhere goes to the default browser, and anything else is ignored. Only the second outcome is exercised today. If the host refused to follow its own origin, or handed a strange scheme to openExternal, this test would not notice.

The missing piece is a second page that behaves differently from the first. PageServer answers every request with the same fixed body, so a second address alone would give a page that does nothing, and the window would never be closed by the link. I let the server take a map from path to body in its constructor. A path that the map holds gets its own body, and any other path gets the small page as before. For example, "/selftest?w=1" is not in the map, so it still gets the page with "the page" in it, while "/second?w=1" gets the second page.

In serve() the path was computed inside the push_back call. I need it twice now, once for the record and once for the lookup, so it becomes a local variable computed by the same expression. The map is a const member that is filled before the constructor body starts the thread, so the server thread can read it without mu_. The lock still covers only paths_, which is what the test thread and the server thread share.

The script now sets location.href to "/second?w=1" after its fetch. The query matters here. The script builds the path it fetches from the w parameter of location.search, so on a second page without that parameter a wrongly repeated script would ask for "/selftest?w=null", and the count of "/selftest?w=1" would stay at 1. With w=1 on both pages, a repeated script asks for exactly the path that is counted.

With the present lines, a correct host and a host that repeats the script both record "/?t=x&w=1" and then "/selftest?w=1", and both give a count of 1. With the new lines, a correct host records "/?t=x&w=1", "/selftest?w=1" and "/second?w=1", and the count is still 1. A host that repeats the script on the second load records "/selftest?w=1" again after "/second?w=1", so the count is at least 2 and the check fails.

A check that something does not happen needs some time in which it could happen. If the second page left at once, the window could close before a repeated script had made its request. The page therefore waits for its load event, tries the address with the unknown scheme 500 ms later, and follows the outside link 1000 ms after the load. The whole run gets about a second longer, which I accept for a test that already starts an X server and a web view.

The unknown scheme is checked by two things together. If the host passed "x-nowhere:page" to openExternal, the window would close on that call and external would hold the wrong address. If the view left the second page for it, the page's remaining timer would probably be lost, and the outside link would never arrive. The existing comparison of external with the outside link fails in both cases, so it needs no change.

I considered a separate test for these navigations, but it would have to start GTK a second time in the same process, probably against another X server, and I don't trust the toolkit to survive that. One run that passes through all three outcomes avoids the question. I also considered fixing the second page inside PageServer, but then the script and the page it depends on would sit far apart. With the map, the second page is written in the test that uses it.

The new expectation is that the recorded paths contain "/second?w=1", which says directly that the window followed a link within its own origin. Without it, a failure there would show only as a missing outside link. The existing checks stay as they are, and the comment about a later load becomes true. The comments above the test, the server and the script have to describe the longer route, and map gets its own include because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,12 +66,13 @@
   std::string display_;
 };
 
-// Answers every GET with a small page and records the paths asked for.
+// Answers every GET with a page and records the paths asked for. A path in pages, query included,
+// gets the body given there; any other path gets the same small page.
 class PageServer {
  public:
   // The port in addr stays 0, so the kernel picks a free one and getsockname reads it back. The
   // thread starts last because serve() needs the listening socket.
-  PageServer() {
+  explicit PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -110,11 +112,13 @@
       // Takes the text between the first two spaces: in "GET /a HTTP/1.1" start is 4 and the path
       // is "/a". With no space at all, npos + 1 wraps to 0 and the whole request is recorded.
       size_t start = request.find(' ') + 1;
+      std::string path = request.substr(start, request.find(' ', start) - start);
       {
         std::lock_guard lock(mu_);
-        paths_.push_back(request.substr(start, request.find(' ', start) - start));
+        paths_.push_back(path);
       }
       std::string body = "<!doctype html><title>page</title><p>the page</p>";
+      if (auto page = pages_.find(path); page != pages_.end()) body = page->second;
       std::string answer =
           fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                       body.size(), body);
@@ -122,6 +126,8 @@
     }
   }
 
+  // Set before the thread starts and never changed, so serve() reads it without the lock.
+  const std::map<std::string, std::string> pages_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -131,8 +137,9 @@
 
 }  // namespace
 
-// Follows one full run: the page loads, the script fetches /selftest and then goes to another
-// origin, openExternal gets that link and closes the window, and run() returns.
+// Follows one full run: the page loads, the script fetches /selftest and then goes to a second page
+// of the same origin. That page tries an address the window must ignore and then a link to another
+// origin; openExternal gets that link and closes the window, and run() returns.
 TEST(GtkHost, ShowsThePageRunsTheSelftestOnceAndSendsOtherLinksOut) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "WebKitGTK's libraries are not built for the sanitizers";
@@ -143,7 +150,18 @@
   ::setenv("DISPLAY", x.display().c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("NO_AT_BRIDGE", "1", 1);
-  PageServer server;
+  // The second page stays for a second after its load. That gives a script wrongly started again by
+  // this load the time to ask for /selftest once more. The first address is neither a web nor a mail
+  // link: it must not reach openExternal, and the page must stay so that its other timer still fires.
+  std::map<std::string, std::string> pages;
+  pages["/second?w=1"] = R"(<!doctype html><title>second</title><p>the second page</p>
+<script>
+addEventListener('load', () => {
+  setTimeout(() => { location.href = 'x-nowhere:page'; }, 500);
+  setTimeout(() => { location.href = 'https://lumastrider.example/help'; }, 1000);
+});
+</script>)";
+  PageServer server(pages);
   auto host = gtkHost();
   // The process id keeps test runs at the same time apart.
   auto data = std::filesystem::temp_directory_path() / fmt::format("window-gtk-test-{}", ::getpid());
@@ -152,10 +170,11 @@
   spec.title = "Lumastrider";
   spec.url = server.url() + "/?t=x&w=1";
   spec.dataDir = data;
-  // Reports the flag the page got, then follows a link elsewhere, which must not load here.
+  // Reports the flag the page got, then goes to the second page, which must load here. That page's
+  // address has the same flag, so a second run of the script would report the same path again.
   spec.selftest =
       "fetch('/selftest?w=' + new URLSearchParams(location.search).get('w'))"
-      ".then(() => { location.href = 'https://lumastrider.example/help'; })";
+      ".then(() => { location.href = '/second?w=1'; })";
   bool ready = false;
   std::string external;
   // Runs before the main loop, so the posted show() is carried out once the loop starts.
@@ -188,6 +207,8 @@
   EXPECT_EQ(external, "https://lumastrider.example/help");
   auto paths = server.paths();
   EXPECT_THAT(paths, Contains("/?t=x&w=1"));
+  // The window followed the link within its own origin.
+  EXPECT_THAT(paths, Contains("/second?w=1"));
   // A script started again by a later load would have asked for this path twice.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/selftest?w=1"), 1);
 }
